The script loader tests do not pin where the accepted option values begin and end. A limit could move a little without any test failing. Please cover the smallest and largest window size, scale, recording frame rate and recording hold, and check that each is stored as given. A size one point outside any limit, a scale just above 4 and a frame rate of 121 should be refused with their exact messages. A hold slightly out of range should go to the nearest limit. All three theme words should load. A limit value refused by mistake should show the loader's own message.

The tests in this file hand a script text to load_script and compare either the stored Script or the whole error message. For options with a range, two things matter: the last value that is still accepted and the first one that is not. The present cases mostly sit well away from those points, so they show that a range exists but not exactly where it ends.

The window size shows this best. The Failures table has 600x400, where both numbers are clearly too small, and its message names the range as 640x480 to 7680x4320. In that place there is no text that is too large, and none where only the width or only the height is wrong. A loader that compared only the width would still refuse 600x400 with the same message, and that case would pass.

The scale has the same problem at its upper end. The nearby failing text uses 5, while the message gives the range as 0.5 to 4. If the upper limit slipped to 4.5, then 5 would still be refused and 4 would still load, so neither check would notice. A text with 4.01 closes most of that space. I do not go closer to 4, because the scale is stored as a float and a tiny excess could round back to exactly 4, which would make the case depend on how the number is converted.

For the frame rate, the refused number at that point in the table is 0, and the message states 1 to 120. The natural companion is 121, reported as "\"121\": frames a second, 1 to 120". The message quotes the number as written, just as it does for 0, so the expected text follows the same pattern. The accepted ends, 1 and 120, belong in the RecordOptions table, where the whole RecordOptions value is compared.

The refused sizes should go one point past each limit while the other number stays at an allowed value. That gives 639x480, 640x479, 7681x4320 and 7680x4321. For 7681x4320, the table has no entry today, so nothing is checked for it. With the new entry, the expected message is "7681x4320: the window is between 640x480 and 7680x4320". This mirrors the 600x400 case, where the message begins with the size that the script gave.

The accepted side needs the two corners of the range, 640x480 and 7680x4320. The mixed pairs 640x4320 and 7680x480 are also worth having, since they show that the smallest width may go with the largest height and the reverse. The comment on parse_size describes the range as from 640x480 to 7680x4320, so I take both ends as included. Each case also checks that the other options stay empty, so that a size does not make anything else look as if it had been given.

The two existing scale checks in Options have a weakness of their own. They write load_script(...)->scale directly, without first asking whether the script loaded. In Expected, the arrow operator reaches the value through std::get, so on a refusal it throws std::bad_variant_access. The failure would then report an exception instead of the loader's message, and the narration check after it would not run.

I could put an ASSERT_TRUE in front of each of those two checks, but that needs two named results and still leaves the limits at the end of a test about something else. A small table in a test of its own fits the style of the file better. It keeps both values, 0.5 and 4, and each text is checked for success with the loader's message streamed on failure. For 0.5 the outcome today is the stored 0.5f, and under the new test it is the same 0.5f, now reached only after the load has been confirmed.

The scale table can also hold a few values that are written differently. 1 and 4 are whole numbers, 3.75 lies inside the range, and 5e-1 is 0.5 with an exponent. The JSON layer keeps the text of a number as written and documents as_f64 as giving its nearest double, so an exponent should make no difference. All of these values are exact in binary, so comparing them with EXPECT_EQ on floats is safe.

The theme has no numeric range, but it does have a closed set of words, and its refusal message names them as dark, light and toggle. The equivalent of testing a limit is to load every word in that set. Script documents the stored theme as the written text with ASCII letters lower-cased, so "Light" should be stored as "light". The blanks in " Toggle " stay, so the stored text is " toggle ". A case for each word means that dropping one of them from the accepted set is noticed.

The recording hold behaves differently from the other numbers, because a value out of range is moved to the nearest limit instead of being refused. RecordOptions documents the hold as 0 to 600 seconds. I therefore want 0 and 600 stored as they are, and values only half a second outside, -0.5 and 600.5, stored as 0 and 600. The two half-second cases also show that the rule covers fractions, and that a hold slightly too long does not turn into an error.

I pair fps 1 with hold 0, and fps 120 with hold 600, so that two cases cover four limits. Every case in that table compares the whole RecordOptions value, so the pairing hides nothing: a wrong frame rate and a wrong hold would both break the equality. The file is not given in these cases, so it is expected to be empty, just as in the neighbouring cases that leave it out.

I considered a single table for all limits with a callback that reads the option. It would save a few repeated lines, but each case would be harder to read, and a failure would say less about which option went wrong. The file already declares a local Case struct inside each test that loops over a table, so separate tests for size, scale and theme follow that habit. The refused values stay in Failures, because that table already compares whole messages.

No behaviour of the loader changes, and none of the new expectations asks for something beyond the documented ranges and the existing messages. The null narration check at the end of Options stays as it is, because it concerns presence and not a limit. No new include is needed, since WindowSize, RecordOptions and Result are already used in these tests. If someone later changes a limit on purpose, the accepted and the refused cases will both point to the number that has to be updated.

@@ -83,6 +83,9 @@
         {R"("home")", "a script is a list of actions or an object with \"steps\""},
         {"null", "a script is a list of actions or an object with \"steps\""},
         {"3", "a script is a list of actions or an object with \"steps\""},
+        // Just above the upper limit; ScaleLimits has 4 itself.
+        {R"({"scale": 4.01, "steps": []})",
+         "\"scale\" is a number from 0.5 to 4 (1.5 draws the interface half as large again)"},
         {R"({"scale": 5, "steps": []})",
          "\"scale\" is a number from 0.5 to 4 (1.5 draws the interface half as large again)"},
         {R"({"scale": "1.5", "steps": []})",
@@ -94,12 +97,20 @@
         {R"({"scale": 1e999, "steps": []})",
          "\"scale\" is a number from 0.5 to 4 (1.5 draws the interface half as large again)"},
         {R"({"size": "600x400", "steps": []})", "600x400: the window is between 640x480 and 7680x4320"},
+        // One point beyond each limit, while the other number is still allowed: either number alone
+        // is enough to refuse the size.
+        {R"({"size": "639x480", "steps": []})", "639x480: the window is between 640x480 and 7680x4320"},
+        {R"({"size": "640x479", "steps": []})", "640x479: the window is between 640x480 and 7680x4320"},
+        {R"({"size": "7681x4320", "steps": []})", "7681x4320: the window is between 640x480 and 7680x4320"},
+        {R"({"size": "7680x4321", "steps": []})", "7680x4321: the window is between 640x480 and 7680x4320"},
         {R"({"size": "big", "steps": []})", "\"big\": write the size as WIDTHxHEIGHT, e.g. 1600x1000"},
         {R"({"theme": "Sepia", "steps": []})", "\"sepia\": use dark, light or toggle"},
         {R"({"record": {"file": "a.mp4", "fps": "24"}, "steps": []})", "\"\"24\"\": frames a second, 1 to 120"},
         // A string is read with its quotes, so even "24fps" is not a frame rate.
         {R"({"record": {"fps": "24fps"}, "steps": []})", "\"\"24fps\"\": frames a second, 1 to 120"},
+        // The nearest whole numbers outside the range; RecordOptions has 1 and 120 themselves.
         {R"({"record": {"file": "a.mp4", "fps": 0}, "steps": []})", "\"0\": frames a second, 1 to 120"},
+        {R"({"record": {"file": "a.mp4", "fps": 121}, "steps": []})", "\"121\": frames a second, 1 to 120"},
         {R"({"record": 3, "steps": []})", "\"record\" is a file name or {\"file\": ..., \"fps\": ...}"},
         {R"({"record": null, "steps": []})", "\"record\" is a file name or {\"file\": ..., \"fps\": ...}"},
         // Options are read before the steps, so a bad option wins over missing steps.
@@ -168,11 +179,73 @@
     // type are errors instead.
     EXPECT_FALSE(ignored->size || ignored->theme || ignored->renderer);
 
-    // Both ends of the range, 0.5 and 4, are allowed.
-    EXPECT_EQ(load_script(R"({"scale": 4, "steps": []})")->scale, 4.0f);
-    EXPECT_EQ(load_script(R"({"scale": 0.5, "steps": []})")->scale, 0.5f);
     // A null narration is stored as a JSON null, which is not the same as a script without one.
     EXPECT_EQ(load_script(R"({"narration": null, "steps": []})")->narration, quorin::JsonValue::null());
+}
+
+// The smallest and the largest window are both allowed. The sizes one point beyond them are in the
+// table of Failures.
+TEST(LoadScript, SizeLimits) {
+    struct Case {
+        const char* text;
+        WindowSize size;
+    };
+    const Case cases[] = {
+        {R"({"size": "640x480", "steps": []})", {640, 480}},
+        {R"({"size": "7680x4320", "steps": []})", {7680, 4320}},
+        // The smallest width may go with the largest height, and the reverse.
+        {R"({"size": "640x4320", "steps": []})", {640, 4320}},
+        {R"({"size": "7680x480", "steps": []})", {7680, 480}},
+    };
+    for (const Case& c : cases) {
+        const Result<Script> s = load_script(c.text);
+        ASSERT_TRUE(s) << c.text << ": " << s.error().message;
+        EXPECT_EQ(s->size, c.size) << c.text;
+        // A size alone must not make any other option look as if it had been given.
+        EXPECT_FALSE(s->theme || s->renderer || s->scale || s->narration || s->record) << c.text;
+    }
+}
+
+// Both ends of the range, 0.5 and 4, are allowed, and it does not matter how the number is written.
+// All the values are exact as floats, so they can be compared directly.
+TEST(LoadScript, ScaleLimits) {
+    struct Case {
+        const char* text;
+        float scale;
+    };
+    const Case cases[] = {
+        {R"({"scale": 0.5, "steps": []})", 0.5f},
+        {R"({"scale": 5e-1, "steps": []})", 0.5f},
+        {R"({"scale": 1, "steps": []})", 1.0f},
+        {R"({"scale": 3.75, "steps": []})", 3.75f},
+        {R"({"scale": 4, "steps": []})", 4.0f},
+    };
+    for (const Case& c : cases) {
+        const Result<Script> s = load_script(c.text);
+        ASSERT_TRUE(s) << c.text << ": " << s.error().message;
+        EXPECT_EQ(s->scale, c.scale) << c.text;
+    }
+}
+
+// Each word that the refusal of a theme offers must load. Capitals are stored in lower case and
+// blanks are kept.
+TEST(LoadScript, ThemeWords) {
+    struct Case {
+        const char* text;
+        const char* theme;
+    };
+    const Case cases[] = {
+        {R"({"theme": "dark", "steps": []})", "dark"},
+        {R"({"theme": "light", "steps": []})", "light"},
+        {R"({"theme": "toggle", "steps": []})", "toggle"},
+        {R"({"theme": "Light", "steps": []})", "light"},
+        {R"({"theme": " Toggle ", "steps": []})", " toggle "},
+    };
+    for (const Case& c : cases) {
+        const Result<Script> s = load_script(c.text);
+        ASSERT_TRUE(s) << c.text << ": " << s.error().message;
+        EXPECT_EQ(s->theme, c.theme) << c.text;
+    }
 }
 
 // Only "fps" is strict here. A "hold" out of range is moved to the nearest limit, 900 to 600 and
@@ -191,6 +264,12 @@
         {R"({"record": {"file": 7, "hold": "2", "pointer": "no", "frames": 1}, "steps": []})",
          {"", 30, 1.2f, true, false}},
         {R"({"record": {"hold": 2.5, "fps": 120}, "steps": []})", {"", 120, 2.5f, true, false}},
+        // Both ends of the frame rate and of the hold are stored as given.
+        {R"({"record": {"fps": 1, "hold": 0}, "steps": []})", {"", 1, 0, true, false}},
+        {R"({"record": {"fps": 120, "hold": 600}, "steps": []})", {"", 120, 600, true, false}},
+        // A hold only half a second outside the range is moved as well, not refused.
+        {R"({"record": {"hold": -0.5}, "steps": []})", {"", 30, 0, true, false}},
+        {R"({"record": {"hold": 600.5}, "steps": []})", {"", 30, 600, true, false}},
         {R"({"record": {}, "steps": []})", {"", 30, 1.2f, true, false}},
     };
     for (const Case& c : cases) {
